After text is inserted or deleted through a text caret, or deleted through a text range, a handle holding a single position in the same run is moved to stay at its character. A handle holding a range in that run is ignored, so its two ends come to cover different characters, and a later delete through it removes the wrong text. Such a range should keep covering the text it covered before. Text inserted at either edge stays outside it. A range whose run has lost its whole text becomes invalid. Single positions behave as now.

The three adjustment methods, adjustForDelete and adjustForInsert of TextCaret and adjustForDelete of TextCaretRange, all start the same way. They copy the handle, ask textPositionIn for the other position and return when it answers null. textPositionIn looks only at handle.single(). A CaretHandle can also hold a CaretRange, which it answers through range(), and for such a handle the methods do nothing at all.

That matters because the ends of a text range are byte offsets, just like a single position. Take a run "abcdefgh" and another range from 4 to 7, which covers "efg". Inserting "XY" at offset 1 gives "aXYbcdefgh". The present code leaves the range at 4 to 7, which now covers "cde". With the ends moved on by the inserted length the range is 6 to 9, and that is "efg" again.

Deleting has the same fault. With the same run and range, a range delete of bytes 2 up to 5 leaves "abfgh". The untouched range still stores 4 and 7. Read against a text of length 5, it runs from 4 to 5 and covers "h". The right answer is 2 to 4, which covers "fg", the part of the old selection that survives. Offsets are clamped when they are read, so the stale range causes no failure; it names the wrong characters, and a later deleteRange on it removes them.

The arithmetic for deletes exists twice today. The caret version uses a max with deletedBytes_, and the range version uses two comparisons against from and to. Both are the same mapping: an offset past the deleted bytes moves back by their count, one inside them goes to their start, and one before them stays. With from as the caret's raw offset and to as from plus deletedBytes_, the range form gives exactly what the max gives. I put that mapping in one file-local function and use it for single positions and for both ends of a range, rather than writing it out a third and fourth time.

Checking the equivalence on the numbers in the present comments: after a two-byte delete at 4, from is 4 and to is 6, so 9 becomes 7 and 5 becomes 4. After deleting 2 to 5, offsets 4 and 5 go to 2, 8 goes to 5, and 1 stays. When the caret delete finds nothing at the end of the text, deletedBytes_ is 0, from equals to, and no offset moves. Single positions therefore keep their results.

Inserting needs more thought than applying the single-position rule twice. A single position at the insertion point moves on, because the test is theirs >= mine. If the upper end of a range did the same, text inserted right behind the range would be pulled into it. I let the lower end move when it is at or after the insertion point, and the upper end only when it is after it. For the range 4 to 7, an insert of two bytes at 4 gives 6 to 9, and an insert at 7 leaves 4 to 7.

Two shapes of range need care there. A collapsed range has no upper end, so both ends must move together; otherwise the start would pass the end and the range would cover the inserted text in reverse. A reversed range is possible too, since the range delete already swaps from and to when they are out of order. I decide which end is the upper one by comparing the two raw values, so a range stored as 7 to 4 becomes 9 to 6 after an insert at 4 and keeps its direction.

I keep reading the raw offsets, for the reason the present comment gives: by the time of the adjustment the text already has its new length, and clamping first would count the deleted bytes twice. One limit follows for inserts. A range end stored beyond the end of the text compares as being after the insertion point, so an insert at the very end is taken into that range. Such an end reads as the end of the text in any case, and I accept this.

When the whole text is gone, a single position goes through moveOutOfElement, which looks for a neighbouring caret stop. A range has no equivalent, because it is a start and an end inside one element, and turning it into a single position would change what the holder of the handle gets back. Calling invalidate on it clears its validity flag and lets go of the element, so later operations through it find no element and do nothing. For the same reason I do not call snapToPreviousStop for ranges, as it would take a start at offset 0 into another element.

There is one trap. A caller may pass every handle it knows to the range's adjustForDelete, including the one that holds the deleting range itself. If that range moved its own ends, they would collapse to from, and each handle adjusted afterwards would be measured against an empty span. The lookup for ranges therefore skips the range that performs the adjustment. A TextCaret cannot meet this case, since it is not a CaretRange.

I also consider converting a range into two single positions through startPosition and endPosition, adjusting both and storing them back. That would reuse the present code, but the adjustment can move a single position out of the run, and the insert rule for the upper end would still be wrong. Setting both ends directly is simpler. Everything fits into file-local helpers, so no declaration changes. Callers that pass range handles, if there are any today, will probably want this; it is worth checking that none relies on the offsets staying put.

Tests should pin the "abcdefgh" cases above for a caret delete, a range delete and an insert, each by the characters covered afterwards. I would add inserts at both edges, a collapsed range and a reversed one. Two more cases are worth having: the deleting range's own handle keeps its offsets, and a range in a run that loses its last character is no longer valid. The results for single positions should be checked beside these, including the two-byte case where 5 becomes 4.

@@ -12,12 +12,20 @@
 // splits there. Reads go through clampToText, which measures against the run's present text, so a
 // stored value may be stale. An edit first stores its clamped offset, then calls the run, and the
 // two deletes also note what they removed. The adjustFor methods come after the edit: they read
-// those notes and the raw offsets to move another position in the same element.
+// those notes and the raw offsets to move another position, or both ends of another range, in the
+// same element.
 const TextElement* runOf(const Element* element) { return dynamic_cast<const TextElement*>(element); }
 
 int lengthOf(const Element* element) {
     const TextElement* r = runOf(element);
     return r ? r->textLength() : 0;
+}
+
+// Where a raw offset goes once the bytes from..to-1 are deleted. After deleting 2 to 5, an offset at
+// 4 or 5 goes to 2, one at 8 goes to 5, and one at 1 stays.
+int offsetAfterDelete(int value, int from, int to) {
+    if (value > to) return value - (to - from);
+    return std::min(value, from);
 }
 
 // The value clamped to the run's text and moved back to the start of its character.
@@ -35,6 +43,36 @@
     SingleCaret* other = handle.single();
     if (!other || !other->isValid() || !self.covers(*other) || other->positionKind() != kTextCaretKind) return nullptr;
     return other;
+}
+
+// The other range of the handle when it is a valid text range in the element. The range that did
+// the edit is left out: its own ends are what the other handles are measured against.
+CaretRange* textRangeIn(const CaretPosition& self, const CaretHandle& handle) {
+    CaretRange* other = handle.range();
+    if (!other || other == &self || !other->isValid()) return nullptr;
+    if (!self.covers(*other) || other->positionKind() != kTextCaretKind) return nullptr;
+    return other;
+}
+
+void moveRangeForDelete(CaretRange& range, int from, int to) {
+    const Element* element = range.element();
+    range.start().setOffset(element, offsetAfterDelete(range.start().raw(), from, to));
+    range.end().setOffset(element, offsetAfterDelete(range.end().raw(), from, to));
+}
+
+// Text inserted at either edge stays outside the range: with 4 to 7, two bytes inserted at 4 give
+// 6 to 9, and inserted at 7 they change nothing. The ends may be reversed, so the upper one is
+// found by value; a collapsed range has none and moves on as a single position does.
+void moveRangeForInsert(CaretRange& range, int at, int length) {
+    const Element* element = range.element();
+    int first = range.start().raw();
+    int last = range.end().raw();
+    auto moved = [at, length](int value, bool upper) {
+        bool moves = upper ? value > at : value >= at;
+        return moves ? value + length : value;
+    };
+    range.start().setOffset(element, moved(first, first > last));
+    range.end().setOffset(element, moved(last, last > first));
 }
 
 }  // namespace
@@ -94,18 +132,25 @@
     if (!r) return;
     CaretHandle keep = handle;
     SingleCaret* other = textPositionIn(*this, keep);
-    if (!other) return;
+    CaretRange* range = textRangeIn(*this, keep);
+    if (!other && !range) return;
     if (offset() == 0 && r->textLength() == 0) {
-        moveOutOfElement(handle);
+        // A range lies inside one element, so it has no place to go outside this one.
+        if (range) range->invalidate();
+        else moveOutOfElement(handle);
         return;
     }
     // Raw values are needed because the text is already shorter. With "abcde", a delete at 1 and
     // the other position at 5, raw 5 gives 4; clamping 5 to the new length 4 first would give 3.
-    int mine = offsetObject().raw();
-    int theirs = other->offsetObject().raw();
-    // The max keeps a position from landing before the caret: after a two-byte delete at 4, 9
-    // becomes 7, but 5 becomes 4 and not 3.
-    if (theirs > mine) other->setOffset(std::max(mine, theirs - deletedBytes_));
+    int from = offsetObject().raw();
+    int to = from + deletedBytes_;
+    if (range) {
+        moveRangeForDelete(*range, from, to);
+        return;
+    }
+    // No position lands before the caret: after a two-byte delete at 4, 9 becomes 7, but 5 becomes
+    // 4 and not 3.
+    other->setOffset(offsetAfterDelete(other->offsetObject().raw(), from, to));
     SingleCaret::snapToPreviousStop(handle);
 }
 
@@ -133,8 +178,12 @@
     if (!run()) return;
     CaretHandle keep = handle;
     SingleCaret* other = textPositionIn(*this, keep);
+    int mine = offsetObject().raw();
+    if (CaretRange* range = textRangeIn(*this, keep)) {
+        moveRangeForInsert(*range, mine, length);
+        return;
+    }
     if (!other) return;
-    int mine = offsetObject().raw();
     int theirs = other->offsetObject().raw();
     if (theirs >= mine) other->setOffset(theirs + length);
 }
@@ -165,18 +214,20 @@
     if (!run()) return;
     CaretHandle keep = handle;
     SingleCaret* other = textPositionIn(*this, keep);
-    if (!other) return;
+    CaretRange* range = textRangeIn(*this, keep);
+    if (!other && !range) return;
     if (deleted_ ? deletedWhole_ : isWhole()) {
-        moveOutOfElement(handle);
+        if (range) range->invalidate();
+        else moveOutOfElement(handle);
         return;
     }
     int from = start().raw();
     int to = end().raw();
     if (from > to) std::swap(from, to);
-    int theirs = other->offsetObject().raw();
-    // After deleting 2 to 5, a position at 4 or 5 goes to 2, one at 8 goes to 5, and one at 1
-    // stays.
-    if (theirs >= from && theirs <= to) other->setOffset(from);
-    else if (theirs > to) other->setOffset(theirs - (to - from));
+    if (range) {
+        moveRangeForDelete(*range, from, to);
+        return;
+    }
+    other->setOffset(offsetAfterDelete(other->offsetObject().raw(), from, to));
     SingleCaret::snapToPreviousStop(handle);
 }
